Serial queues are meant to keep working when the pool has a single thread to give, but one case, the fairness case, tries that, and it builds its own dispatch to do so. Please extend the queue tests to a pool limited to one worker. They should cover a sync on an idle queue while the worker is blocked, syncs nested across two queues from a job, a sync on a queue that never runs empty, and job order when two queues share the worker. The fairness case should keep its checks, though its suite name may change.

The fixture default-constructs its dispatch, so every case built on it gets the default pool options. In `WorkerPool::Options` these allow up to 512 workers. That suits most of the cases, but it also means that the pool can bring in another thread when one is blocked. A queue that quietly needs a second worker to make progress would look healthy there.

The fairness case is the exception. It constructs a local `ThreadedDispatch` with `.concurrency = 1, .maximumWorkers = 1`, creates its queues directly from that dispatch, and defines a recursive `std::function` to keep one queue busy. It asks one question: does a different queue get the worker? It says nothing about a caller of `sync` in the same situation, nor about the order of jobs on two queues that compete for the worker.

The smallest useful step is to let the fixture take pool options. I give `ThreadedSerialQueueTest` a constructor whose parameter defaults to `{}` and passes it to `_dispatch`. The default argument keeps it a default constructor, so the cases that use the fixture today compile as before and get the same default options. `_queue` still comes from its own initialiser, and because `_dispatch` is declared before it, the dispatch is ready when `newQueue` is called.

On top of that I derive `ThreadedSerialQueueOneWorkerTest`, which passes 1 for both `concurrency` and `maximumWorkers`. Both values matter. `concurrency` alone would not be enough, because the pool lets another worker in when one announces that it is waiting, and `maximumWorkers` is what stops that. With the present default construction `maximumWorkers` is 512; in the derived fixture it is 1, so a blocked job really does leave no thread for anyone else.

I considered turning the whole fixture into a parameterised one, so that each case runs on both pools. That would touch every test declaration and rename every case, while most of them say little more on one worker than they do now. A derived fixture keeps the cost with the cases where the limit changes what is proved. Repeating the fairness case's setup in each new test is the other option the code suggests, but then `block`, `newQueue` and `expectDrained` would be out of reach or duplicated.

The busy queue becomes a static helper, `keepBusy`, because two cases now need it. It gives the queue a job that calls the helper again unless `mustEnd` is set, which is what the `std::function` does today. The lambda captures two reference parameters by reference, so it refers to the caller's queue and flag, not to anything in the helper's finished call. The caller must therefore keep both alive until the last job has run, and I say so in a comment next to the helper.

The first new case blocks the worker through `_queue` and then calls `sync` on a separate idle queue. The job has to run in the test's thread, and it must do so before `mayGoOn` is signalled. If `sync` needed the pool in any way, the call could not return, since the only worker is waiting for a signal that comes after it. The thread comparison also states the contract directly, so the case does not depend on the hang alone.

The second case starts on the worker. A job of `_queue` syncs to `other`, and inside that syncs back to `_queue`. The string grows as "a", "ab", "abc" and "abcd", and the innermost job must run on the same thread as the outer one. The way back is the interesting part: the calling thread already works for `_queue`, although `other` is the queue it entered last. An implementation that looked at the innermost queue alone would wait for a job that is itself waiting. On this pool no other thread could disguise that mistake.

The fairness case keeps its structure and its checks when it moves to the new fixture. `other` must still run before the deadline, with the same failure message, and `endless` is still drained twice. The second drain remains necessary. A job may read `mustEnd` as false just before the test sets it to true, and may then give its successor after the first drain's job has been queued. I replace the bare `drain` assertions with `expectDrained`, which checks the same result and adds the queue's label on failure. The case does leave the `ThreadedSerialQueueFairnessTest` suite, so a filter that uses that name would have to change.

The new case for a busy queue has the caller of `sync` end the stream of jobs itself. `mustEnd` starts as false, `keepBusy` gives the first job, and then `sync` sets the flag to true. Nothing else sets it, so the case can finish only if the caller gets its turn while jobs keep arriving. The present fairness lines set `mustEnd` from the test's thread after another queue has run, so they would not notice a waiting caller on the same queue being passed over for ever.

One drain is enough in that case, unlike in the fairness case. The chain has exactly one job outstanding at any time. While the sync runs, no job of the queue can be running, so that one job is waiting behind it. When it runs, it reads `mustEnd` as true and gives no successor. The drain's job is queued after `sync` returns and so comes behind it, which means the flag is no longer in use when the test ends.

The last case looks at order across a shared worker. It blocks the worker first, so that all jobs are waiting before any can run, and then gives 1000 numbered jobs to each of two queues, alternating between them. The job with `call` equal to 0 expects `next[i]` to be 0, and the job with `call` equal to 999 expects 999. If a queue resumed at the wrong place, a job would find a different value and `outOfOrder` would rise. The final counts catch lost jobs, which the comparison alone could miss at the tail.

I choose 1000 because the queue's header says that a busy queue lets others have its worker after 256 jobs, so each queue probably gives the worker up and gets it back several times. I do not assert how the two queues interleave. That would tie the test to a tuning value that is private to the queue, whereas order within each queue is a promise to its users. `outOfOrder` is atomic because jobs of two different queues write it, and serial execution is promised for one queue at a time.

A failure in some of these cases shows up as a hang and not as a failed expectation, because `sync` has no timeout. I accept that, since the existing sync cases would probably behave the same way, and a watchdog thread would complicate tests whose point is how few threads there are. Where a job runs asynchronously, `expectDrained` puts a limit on the wait. The comment at the top also needs a sentence on the second fixture, so that a reader knows why some cases use it.

@@ -3,8 +3,9 @@
  * job in the caller's thread, after all jobs given before it, and a sync issued from the queue's
  * own job runs at once. Jobs never overlap and keep each caller's order, and isCurrent follows
  * nested syncs. A queue outlives its last reference while jobs or delayed jobs wait. A busy queue
- * still yields its only worker to others. A caller on the wrong queue, or an exception leaving
- * sync, ends the process.
+ * still yields its only worker to others. A second fixture limits the pool to one worker and checks
+ * syncs, order and turns there. A caller on the wrong queue, or an exception leaving sync, ends the
+ * process.
  */
 #include "platform/dispatch/ThreadedSerialQueue.h"
 
@@ -25,6 +26,8 @@
 
 class ThreadedSerialQueueTest : public ::testing::Test {
  protected:
+  explicit ThreadedSerialQueueTest(const WorkerPool::Options& options = {}) : _dispatch(options) {}
+
   std::shared_ptr<SerialQueue> newQueue(std::string label) {
     return _dispatch.newSerialQueue(std::move(label), QualityOfService::Default);
   }
@@ -45,6 +48,19 @@
   // Declared before _queue, so the dispatch is built first and destroyed last.
   ThreadedDispatch _dispatch;
   const std::shared_ptr<SerialQueue> _queue = newQueue("queue");
+};
+
+// The same on a pool that never has more than one worker: a job that blocks leaves no thread for the others.
+class ThreadedSerialQueueOneWorkerTest : public ThreadedSerialQueueTest {
+ protected:
+  ThreadedSerialQueueOneWorkerTest()
+      : ThreadedSerialQueueTest(WorkerPool::Options{.concurrency = 1, .maximumWorkers = 1}) {}
+
+  // Each job gives the queue another one, so the queue is never empty until mustEnd is set. The jobs refer to both
+  // arguments: drain the queue before letting go of them.
+  static void keepBusy(SerialQueue& queue, const std::atomic<bool>& mustEnd) {
+    if (!mustEnd) queue.async([&] { keepBusy(queue, mustEnd); });
+  }
 };
 
 TEST_F(ThreadedSerialQueueTest, runsSyncOnAnIdleQueueInTheCallersThread) {
@@ -79,6 +95,17 @@
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(ThreadedSerialQueueOneWorkerTest, runsSyncOnAnIdleQueueWhileTheWorkerIsTaken) {
+  const auto mayGoOn = block(*_queue);
+  const auto other = newQueue("other");
+  std::thread::id thread;
+  // The only worker waits on mayGoOn, so this returns only if the caller needs no worker at all.
+  other->sync([&] { thread = std::this_thread::get_id(); });
+  EXPECT_EQ(thread, std::this_thread::get_id());
+  mayGoOn->signal();
+  expectDrained(*_queue);
+}
+
 TEST_F(ThreadedSerialQueueTest, runsWhatComesAfterASyncBehindIt) {
   std::string order;
   _queue->sync([&] {
@@ -103,6 +130,29 @@
   // The same holds for a sync nested inside a sync issued from outside any job.
   _queue->sync([&] { _queue->sync([&] { order += "d"; }); });
   EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(ThreadedSerialQueueOneWorkerTest, runsSyncsToAnotherQueueAndBackOnTheWorkerAtOnce) {
+  const auto other = newQueue("other");
+  std::string order;
+  std::thread::id outer;
+  std::thread::id inner;
+  _queue->async([&] {
+    order += "a";
+    outer = std::this_thread::get_id();
+    other->sync([&] {
+      order += "b";
+      // The worker entered other last but still works for _queue, so this must not wait.
+      _queue->sync([&] {
+        order += "c";
+        inner = std::this_thread::get_id();
+      });
+    });
+    order += "d";
+  });
+  expectDrained(*_queue);
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(inner, outer);
 }
 
 // Asynchronous and synchronous calls of one thread keep their order, whatever other threads do meanwhile; jobs of all
@@ -243,25 +293,45 @@
 }
 
 // Two queues share the only worker; one of them never runs out of jobs until the other one has run.
-TEST(ThreadedSerialQueueFairnessTest, givesItsWorkerToOthersAlthoughItIsNeverEmpty) {
+TEST_F(ThreadedSerialQueueOneWorkerTest, givesItsWorkerToOthersAlthoughItIsNeverEmpty) {
   // With a single worker, other can run only if endless gives that worker up.
-  ThreadedDispatch dispatch({.concurrency = 1, .maximumWorkers = 1});
-  const auto endless = dispatch.newSerialQueue("endless", QualityOfService::Default);
-  const auto other = dispatch.newSerialQueue("other", QualityOfService::Default);
-  const auto hasRun = dispatch.newSemaphore(0);
+  const auto endless = newQueue("endless");
+  const auto other = newQueue("other");
+  const auto hasRun = _dispatch.newSemaphore(0);
   std::atomic<bool> mustEnd{false};
-  // Each job of endless gives it another, so the queue is never empty until mustEnd is set.
-  std::function<void()> again = [&] {
-    if (!mustEnd) endless->async([&] { again(); });
-  };
-  again();
+  keepBusy(*endless, mustEnd);
   other->async([&] { hasRun->signal(); });
   EXPECT_TRUE(hasRun->waitFor(kDeadline)) << "the endless queue kept the worker for itself";
   mustEnd = true;
-  EXPECT_TRUE(drain(dispatch, *endless));
-  // The first drain's job can sit behind one more endless job, so a second drain is needed to see
+  expectDrained(*endless);
+  // The first drain's job can be followed by one more endless job, so a second drain is needed to see
   // the queue settle.
-  EXPECT_TRUE(drain(dispatch, *endless));  // also the job that was given behind the first draining
+  expectDrained(*endless);  // also the job that was given behind the first draining
+}
+
+TEST_F(ThreadedSerialQueueOneWorkerTest, letsACallerOfSyncInAlthoughItIsNeverEmpty) {
+  std::atomic<bool> mustEnd{false};
+  keepBusy(*_queue, mustEnd);
+  // Only this sync ends the stream of jobs, so it must get its turn while they keep coming.
+  _queue->sync([&] { mustEnd = true; });
+  // One job is left behind the sync; it sees mustEnd and gives no other.
+  expectDrained(*_queue);
+}
+
+TEST_F(ThreadedSerialQueueOneWorkerTest, keepsTheOrderOfEachQueueThatSharesTheWorker) {
+  constexpr int kCalls = 1000;
+  const std::shared_ptr<SerialQueue> queues[] = {newQueue("first"), newQueue("second")};
+  int next[] = {0, 0};
+  std::atomic<int> outOfOrder{0};
+  // The worker is held until all jobs wait, so both queues want it at the same time.
+  const auto mayGoOn = block(*_queue);
+  for (int call = 0; call < kCalls; ++call) {
+    for (int i = 0; i < 2; ++i) queues[i]->async([&, i, call] { outOfOrder += next[i]++ != call; });
+  }
+  mayGoOn->signal();
+  for (const auto& queue : queues) expectDrained(*queue);
+  EXPECT_EQ(outOfOrder, 0);
+  for (const int count : next) EXPECT_EQ(count, kCalls);
 }
 
 TEST(ThreadedSerialQueueDeathTest, endsTheProcessWhenTheCallerIsNotOnTheQueue) {
